A "Gradient" element may hold one of a gradient's two copies without the other, for example "Prop" and "Controls" but no "PropSrc" or "ControlsSrc". After loading a set, such a gradient claims a saved copy that is really empty, so restoring it in the editor would lose the user's stops. Importing a file that holds just the saved copy adds a nameless gradient without stops.

When a set is loaded or a gradient imported, a part missing from one copy should come from the other copy, if the file has it there. ReadGradientXml must keep leaving missing parts as the caller passed them, and the written files must not change.

A gradient has a current state and a saved copy, and its file element mirrors that with four children: "Prop" and "Controls" for the current state, "PropSrc" and "ControlsSrc" for the saved one. ReadGradientXml looks up each child on its own and reads it when it is there. When a child is missing, nothing happens to the corresponding members, which fits the documented contract that the reader fills what the element holds and leaves the rest.

That contract suits a caller who passes a gradient with meaningful content. LoadGradientSet and GradImportParsed both pass a freshly constructed CGradient instead, so "leaves the rest" means "leaves the defaults" there. The defaults are an empty name, a linear type, a repeat of 1 and no stops. The file may well contain better values under the other copy's elements, but neither function looks for them.

For a loaded set the result is misleading. CGradient starts with hasSource set to true, and the loading loop pushes the gradient without touching that flag. A gradient read from "Prop" and "Controls" alone therefore reports a saved copy whose stop list is empty. CanRevert is IsModified() && hasSource, and IsModified probably compares the two copies, so the editor would offer a restore that replaces real stops with nothing.

The damage can also become permanent. The main window loads its gradient list from a file and saves the same list back, and WriteGradientXml writes all four children without asking whether a list has entries. One load and one save are then enough to turn a missing "ControlsSrc" into an empty one, and after that the file itself says that the saved copy has no stops.

Take an element whose "Prop" has the name "Sky" and the type "radial", whose "Controls" holds two stops, and which has no "Src" children. Today LoadGradientSet gives name "Sky", type 1 and two stops, next to an empty sourceName, a sourceProp of type 0 and an empty sourceStops. With the new lines sourceName is "Sky", sourceProp has type 1 and sourceStops holds the same two stops, so both copies agree and there is nothing to restore.

The import has the opposite weakness. GradImportParsed commits right after reading, so the current state replaces the saved one. If the file holds just a "PropSrc" named "Dusk" and a "ControlsSrc" with three stops, the current state is still empty at that point, and Commit presumably copies this emptiness over the only data the file had. Today the set gains a gradient with no name and no stops. After the change it gains "Dusk" with three stops, because the current state is completed before the commit.

One simple alternative would be to call SetHasSource(false) when the "Src" children are missing, so that SaveGradientSet commits the gradient later. That does nothing for an element with just the saved copy, and a single flag cannot describe an element that has "PropSrc" but no "ControlsSrc". Calling Commit on load is worse, since it would throw away a valid saved state whenever one of its two children is present. Completing each copy part by part covers these cases with one rule.

I also do not want to change what ReadGradientXml does with a missing child. It is a public function whose header promises to leave the rest alone, and a caller may rely on passing in a prepared gradient. So the shared reading code takes an EGradMissing argument: ReadGradientXml passes kKeep, while the set loader and the import pass kFill. An enumeration reads better at those three calls than a bare true or false.

To complete a copy I have to know which children were really found, and this cannot be deduced from the values afterwards. An empty stop list may come from a missing "Controls" or from a "Controls" without children, and the writer produces the second form for a gradient that has no stops. I therefore record propFound and stopsFound at the moment of reading. An element that is present but empty counts as found and stays empty, because that is what the file says. This also means that a file already rewritten with an empty "ControlsSrc" is not repaired.

The four blocks in ReadGradientXml are really two pairs with the same logic, so I describe a copy with a small structure, TGradCopy, that refers to the name, the properties and the stops of either state. GradReadCopy then reads one pair and GradFillCopy moves parts between the two. The structure holds references into the gradient, which is safe because it lives only inside GradReadElement, while the gradient belongs to the caller.

GradFillCopy copies a part only when the target's element was missing and the source's was found. This makes the two calls independent of their order, because a part that has just been filled is not marked as found. If both elements for a part are missing, neither call does anything and the defaults remain, as they do today. A name always travels with its properties, since they share one element.

Normalization needs a little care. NormalizeStops currently runs on each list right after it is read, with commit set to false, and I keep it there. A filled list is copied from one that has already been normalized, so it needs no second pass. Reading now goes through one whole copy and then the other instead of alternating between them, but this has no effect because the four children fill separate members.

The pairing of element names now matters to the filling rule as well as to the reader, so I put the names into kGradCurrentTags and kGradSavedTags and let WriteGradientXml use them too. The strings and the order of the four children remain "Prop", "PropSrc", "Controls", "ControlsSrc", so a written element looks the same as before. An element that holds all four children also reads exactly as it does now, since nothing is missing and neither fill applies.

A test should load a set without the "Src" children and expect equal copies, then load one with "PropSrc" but no "ControlsSrc" and expect the file's saved properties next to the current stops. An import with just the saved copy should yield its name and stops. Two more checks guard the limits: a "ControlsSrc" that is present but empty stays empty on load, and ReadGradientXml on a prepared gradient still leaves the parts without an element unchanged.

@@ -4,7 +4,9 @@
  * WriteGradientXml and ReadGradientXml combine them twice, for the current state and for its saved
  * copy in the "Src" elements. Saving builds a document and passes it through GradSaveDocument,
  * while both imports meet in GradImportParsed. A gradient without a saved copy is committed before
- * it is written, so that the "Src" elements have content.
+ * it is written, so that the "Src" elements have content. In the other direction, loading a set and
+ * importing a gradient take a part that one copy lacks in the file from the other copy;
+ * ReadGradientXml itself leaves such a part alone.
  */
 #include "fileio/gradient_file.h"
 
@@ -29,6 +31,21 @@
 const char* const kGradSpreadWords[] = {"pad", "repeat", "reflect"};
 const char* const kGradCurveWords[] = {"flat", "linear", "smooth50", "smooth", "cubic", "quint"};
 const char* const kGradKindWords[] = {"fore", "bg", "spec"};
+
+// The child elements of a "Gradient" element that hold one copy of it. The names are part of the
+// file format; the writer and the readers both take them from here.
+struct TGradCopyTags {
+    const char* prop;   // the name and the properties
+    const char* stops;  // the stop list
+};
+constexpr TGradCopyTags kGradCurrentTags = {"Prop", "Controls"};
+constexpr TGradCopyTags kGradSavedTags = {"PropSrc", "ControlsSrc"};
+
+// What a read does with a part of a copy whose element is missing.
+enum class EGradMissing {
+    kKeep,  // the part stays as the caller passed it
+    kFill,  // the part is taken from the other copy, if the file has it there
+};
 
 // The word for a value, or the word at fallback when the value lies outside the table. The
 // fallback itself is not checked and must be a valid index. The sign is tested before the cast,
@@ -80,6 +97,71 @@
         });
 }
 
+// One copy of a gradient, the current state or the saved one: the names of its elements, the members
+// they are read into, and which of the elements were found. It refers into the gradient it was made
+// from and must not outlive it.
+struct TGradCopy {
+    const TGradCopyTags& tags;
+    QString& name;
+    TGradientProp& prop;
+    std::vector<TGradientStop>& stops;
+    bool propFound = false;
+    bool stopsFound = false;
+};
+
+TGradCopy GradCurrentCopy(CGradient& gradient)
+{
+    return {kGradCurrentTags, gradient.name, gradient.prop, gradient.stops};
+}
+
+TGradCopy GradSavedCopy(CGradient& gradient)
+{
+    return {kGradSavedTags, gradient.sourceName, gradient.sourceProp, gradient.sourceStops};
+}
+
+// Reads the elements of one copy and notes which were there. An element without children counts as
+// found: an empty "Controls" is how a gradient without stops is written.
+void GradReadCopy(const TiXmlElement* element, CGradient& gradient, TGradCopy& copy)
+{
+    if (const TiXmlElement* e = GetXmlFirstChild(element, copy.tags.prop)) {
+        ReadGradientPropXml(e, copy.name, copy.prop);
+        copy.propFound = true;
+    }
+    if (const TiXmlElement* e = GetXmlFirstChild(element, copy.tags.stops)) {
+        ReadGradientStops(e, copy.stops);
+        // ReadGradientStops stores the stops just as the file has them, so each list is normalized
+        // right after it is read.
+        gradient.NormalizeStops(copy.stops, false);
+        copy.stopsFound = true;
+    }
+}
+
+// Gives to the parts it lacks in the file, as far as from has them there. The found marks stay as
+// they are, so filling both ways gives the same result in either order.
+void GradFillCopy(TGradCopy& to, const TGradCopy& from)
+{
+    if (!to.propFound && from.propFound) {
+        to.name = from.name;
+        to.prop = from.prop;
+    }
+    if (!to.stopsFound && from.stopsFound)
+        to.stops = from.stops;
+}
+
+// Reads a non-null "Gradient" element: the import file name and both copies.
+void GradReadElement(const TiXmlElement* element, CGradient& gradient, EGradMissing missing)
+{
+    gradient.SetImportFileName(GetXmlAttributeW(element, "importFileName"));
+    TGradCopy current = GradCurrentCopy(gradient);
+    TGradCopy saved = GradSavedCopy(gradient);
+    GradReadCopy(element, gradient, current);
+    GradReadCopy(element, gradient, saved);
+    if (missing == EGradMissing::kFill) {
+        GradFillCopy(current, saved);
+        GradFillCopy(saved, current);
+    }
+}
+
 // Inserts the first Root/Gradient of a parsed ".kvg", committed; false when there is none.
 bool GradImportParsed(const TiXmlDocument& xml, const QString& importFileName, std::vector<CGradient>& set,
                       int index)
@@ -90,9 +172,11 @@
     // Everything is read into a local gradient first, so the set changes only once the element has
     // been found and read.
     CGradient gradient;
-    ReadGradientXml(element, gradient);
+    // Filled before the commit, which replaces the saved copy by the current state: a file that
+    // holds only the saved copy would otherwise lose it here.
+    GradReadElement(element, gradient, EGradMissing::kFill);
     gradient.Commit();
-    // Replaces whatever "importFileName" the element carried, which ReadGradientXml has just
+    // Replaces whatever "importFileName" the element carried, which GradReadElement has just
     // stored.
     gradient.SetImportFileName(importFileName);
     // With 5 gradients in the set, index 9 inserts at 5, the end, and index -1 inserts at 0.
@@ -195,10 +279,10 @@
 {
     if (!gradient.GetImportFileName().isEmpty())
         SetXmlAttributeW(element, "importFileName", gradient.GetImportFileName());
-    WriteGradientPropXml(GradAddChild(element, "Prop"), gradient.name, gradient.prop);
-    WriteGradientPropXml(GradAddChild(element, "PropSrc"), gradient.sourceName, gradient.sourceProp);
-    WriteGradientStops(GradAddChild(element, "Controls"), gradient.stops);
-    WriteGradientStops(GradAddChild(element, "ControlsSrc"), gradient.sourceStops);
+    WriteGradientPropXml(GradAddChild(element, kGradCurrentTags.prop), gradient.name, gradient.prop);
+    WriteGradientPropXml(GradAddChild(element, kGradSavedTags.prop), gradient.sourceName, gradient.sourceProp);
+    WriteGradientStops(GradAddChild(element, kGradCurrentTags.stops), gradient.stops);
+    WriteGradientStops(GradAddChild(element, kGradSavedTags.stops), gradient.sourceStops);
 }
 
 // Each child element is optional, and a missing one leaves that part of gradient as the caller
@@ -207,21 +291,7 @@
 {
     if (!element)
         return;
-    gradient.SetImportFileName(GetXmlAttributeW(element, "importFileName"));
-    if (const TiXmlElement* e = GetXmlFirstChild(element, "Prop"))
-        ReadGradientPropXml(e, gradient.name, gradient.prop);
-    if (const TiXmlElement* e = GetXmlFirstChild(element, "PropSrc"))
-        ReadGradientPropXml(e, gradient.sourceName, gradient.sourceProp);
-    if (const TiXmlElement* e = GetXmlFirstChild(element, "Controls")) {
-        ReadGradientStops(e, gradient.stops);
-        // ReadGradientStops stores the stops just as the file has them, so each list is normalized
-        // right after it is read.
-        gradient.NormalizeStops(gradient.stops, false);
-    }
-    if (const TiXmlElement* e = GetXmlFirstChild(element, "ControlsSrc")) {
-        ReadGradientStops(e, gradient.sourceStops);
-        gradient.NormalizeStops(gradient.sourceStops, false);
-    }
+    GradReadElement(element, gradient, EGradMissing::kKeep);
 }
 
 bool ExportGradient(const QString& path, const CGradient& gradient)
@@ -280,7 +350,9 @@
         // the "Src" elements. A file with an empty "Gradients" element gives an empty set and
         // still returns true.
         CGradient gradient;
-        ReadGradientXml(e, gradient);
+        // A new gradient claims to have a saved copy, so one that the file lacks is filled from the
+        // current state; left empty, it would wipe the gradient when the user restores it.
+        GradReadElement(e, gradient, EGradMissing::kFill);
         set.push_back(gradient);
     }
     return true;
